The test helpers that build input files can fail without saying so. `spit` ignores a file that it cannot open or write, `zip_bytes` ignores a failed attribute change or a failed read-back, and `read_member` returns the bytes read so far when a member turns out to be damaged. The archive writers do throw on other libzip errors, but without the reason, and they leak libzip objects on some of those paths. A broken set-up should stop the test where it happens, with the failed step, the path or entry and, for libzip errors, the cause. A damaged member should read as empty.

These helpers prepare the inputs of many tests, so a failure inside them should look like a set-up failure. At the moment several failures pass unnoticed, and the test then goes on with a missing or wrong input. The assertion that finally breaks is somewhere else, and it blames the program under test.

`spit` is the simplest case. It opens a `std::ofstream`, streams the content and returns, and it looks at the stream state at no point. If `path` names an existing folder, the open fails, the insertion does nothing, and the caller gets control back as if the file were there. A write error is just as quiet, because a short text stays in the stream buffer until the destructor flushes it, and a destructor has no way to report the result.

Checking the stream after the insertion alone is therefore not enough. I check once after opening, so that the message can distinguish a file that cannot be opened from one that cannot be written. Then I call `close()` explicitly and check again, since `close()` sets `failbit` when the final flush fails. On Linux, `spit("/dev/full", "x")` shows the difference: the open succeeds, the single byte is buffered, and only the flush meets the full device. Today that call returns normally, and with the second check it throws `spit cannot write /dev/full`.

The two archive writers already throw, but they do it incompletely. Both pass `&err` to `zip_open` and never read the value, so the exception names the path and not the cause. The add and close errors have the same gap, although libzip keeps the reason on the archive handle. For somebody reading a failed run, a permission problem and a missing folder look identical.

They also release too little. `zip_file_add` takes ownership of the source only when it succeeds, so on failure the caller still has to free it, and neither writer does. `zip_close` leaves the handle allocated when it fails, and both writers throw straight after it without a `zip_discard`. Each leak is small, but a leak checker would report it next to the real problem and distract from it.

I could repair each error branch where it stands, but the open, add and close steps are nearly the same in both writers, and every branch would need the same order: take the text, free the source, discard the archive, throw. I prefer to put the steps into a few file-local functions and to hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Since they sit in an unnamed namespace, the header stays as it is and callers see the same signatures.

The order matters for the message too. `zip_strerror` returns text that belongs to the archive, so it must be copied before the archive goes away. With the owning handle this follows naturally: the `std::runtime_error` is fully built first, and unwinding discards the archive afterwards. A failed `zip_open` gives no archive to ask, so there I turn `err` into text with a `zip_error_t`.

Closing needs one special step. A successful `zip_close` frees the handle itself, so the `unique_ptr` must give it up without calling the deleter, or the archive would be freed twice. A failed `zip_close` must leave it owned, so that the deleter runs. Hence `release()` comes only after the check for failure.

`zip_bytes` has two more silent spots. The result of `zip_file_set_external_attributes` is dropped, so an entry could lose its requested mode without a word. The packfile tests build an entry with `S_IFLNK | 0777`, and such a test means nothing if the mode never reaches the archive. I treat a non-zero result like any other libzip error, while a mode of 0 still skips the call.

The other spot is the last line, which returns whatever `slurp` yields. `slurp` has no failure signal, so an unreadable archive would come back as an empty string. I do not want to make `slurp` itself throw, because its callers may rely on a missing file reading as empty. Comparing the length of the result with `fs::file_size` inside `zip_bytes` catches both an empty and a shortened read. An empty `entries` list needs an exception: libzip writes no file for an archive without entries, so the result is an empty string today. Asking for the size of that missing file would throw, so the comparison runs only when there are entries.

`read_member` promises an empty string when the file or the member cannot be read. Its loop runs while `zip_fread` returns more than 0, which treats 0 (the end) and -1 (an error) alike. libzip verifies the checksum when it reaches the end of the data, so the error can arrive after bytes have already been appended. For a member that holds `hello` under a wrong checksum, the function returns `hello` today. Clearing `out` when `n` is negative makes it return an empty string, and an intact member still ends with `n` equal to 0 and keeps its bytes. I do not throw here, because the header's contract for this reader is the empty string.

A duplicate name shows the change in the writers. `zip_bytes({{"a.txt", "1"}, {"a.txt", "2"}})` fails on the second entry, since libzip refuses a name that is already present. Today the exception says `zip add failed: a.txt`, and the second source is leaked. Afterwards it says `zip_file_add failed: a.txt: ` followed by libzip's own text for the existing name, and the source is freed. The wording changes slightly, because both writers now name the libzip call; I expect no test to compare this text, but that is worth a quick search.

Lifetimes need care, because `zip_source_buffer` only borrows the data until the archive is closed. In `write_minimal_workbook` the strings live in `parts`, and in `zip_bytes` they belong to the caller, so handing references to a shared function is safe as long as it makes no copy. In `zip_bytes` the handle is declared after `tmp`, so on an exception the archive is discarded before its folder is removed.

Tests should pin down that `spit` throws when its target is an existing folder, that a duplicate entry name makes `zip_bytes` throw with the name in the message, and that `zip_bytes({})` still gives an empty string. For `read_member`, a test can build an archive with `zip_bytes`, alter one byte of the member's data, write it with `spit`, and expect an empty string. The opening comment of the file also has to mention `spit` among the helpers that throw and the damaged member among the cases that read as empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the file, ZIP and port helpers that tests build their inputs with. Archives are
  * assembled with libzip in a file on disk, and zip_bytes reads its file back through slurp before
- * its temporary folder disappears. Set-up errors in the archive writers and TempDir throw, while
- * free_port reports a test failure and read_member returns an empty string for a missing file or
- * member.
+ * its temporary folder disappears. Set-up errors in spit, the archive writers and TempDir throw,
+ * while free_port reports a test failure and read_member returns an empty string for a missing
+ * file or member and for a member that is damaged.
  */
 #include "support/test_support.h"
 
@@ -17,11 +17,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace qb::test {
+
+namespace {
+
+// Owns an archive that is being built. Discarding drops the pending changes without writing an
+// archive, which is what every error path needs.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Throws `what` together with libzip's reason. The text belongs to the archive, so it is copied
+// into the exception before the owner of `za` can discard it.
+[[noreturn]] void zip_fail(zip_t* za, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+ZipHandle create_archive(const fs::path& path) {
+  int err = 0;
+  ZipHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (za == nullptr) {
+    // Without an archive to ask, the reason has to be derived from the error code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + path.string() + ": " + reason);
+  }
+  return za;
+}
+
+// Adds a file entry and returns its index. libzip does not copy `data`, and the final 0 tells it
+// not to free it. It is read when the archive is closed, so it has to live until then.
+zip_int64_t add_data(zip_t* za, const std::string& name, const std::string& data) {
+  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+  if (src == nullptr) zip_fail(za, "zip_source_buffer failed: " + name);
+  const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // Only a successful add takes over the source.
+    zip_source_free(src);
+    zip_fail(za, "zip_file_add failed: " + name);
+  }
+  return index;
+}
+
+// The archive is written here, so an error such as a full disk shows up in this call and not in
+// the adds before it.
+void finish_archive(ZipHandle za, const fs::path& path) {
+  if (zip_close(za.get()) != 0) zip_fail(za.get(), "zip_close failed: " + path.string());
+  // A successful zip_close has freed the archive already; a failed one leaves that to the handle.
+  static_cast<void>(za.release());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "qbtest-XXXXXX").string();
@@ -66,7 +121,12 @@
   // Missing parent folders are created first, and an existing file is replaced, not appended to.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("spit cannot open " + path.string());
   out << content;
+  // Short content is still in the buffer here. Closing flushes it while an error can be reported,
+  // which the destructor could not do.
+  out.close();
+  if (!out) throw std::runtime_error("spit cannot write " + path.string());
 }
 
 void write_minimal_workbook(const fs::path& path, const std::string& sheet_name,
@@ -102,22 +162,10 @@
       {"xl/worksheets/sheet1.xml", sheet_xml},
   };
   fs::create_directories(path.parent_path());
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open failed: " + path.string());
-  for (const auto& [name, body] : parts) {
-    // libzip does not copy this buffer, and the final 0 tells it not to free it. The data is read
-    // when the archive is closed, so parts has to live until then.
-    zip_source_t* src = zip_source_buffer(za, body.data(), body.size(), 0);
-    if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      // Discarding drops the pending changes without writing an archive.
-      zip_discard(za);
-      throw std::runtime_error("zip_file_add failed: " + name);
-    }
-  }
-  // The archive is written here, so an error such as a full disk shows up in this call and not in
-  // the adds above.
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed: " + path.string());
+  ZipHandle za = create_archive(path);
+  // The bodies are borrowed until the archive is finished, so parts has to live until then.
+  for (const auto& [name, body] : parts) add_data(za.get(), name, body);
+  finish_archive(std::move(za), path);
 }
 
 std::string zip_bytes(const std::vector<ZipSpec>& entries) {
@@ -125,35 +173,37 @@
   // result.
   TempDir tmp;
   fs::path path = tmp / "a.zip";
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open failed: " + path.string());
+  // Declared after tmp, so that an error discards the archive before its folder is removed.
+  ZipHandle za = create_archive(path);
   for (const ZipSpec& e : entries) {
-    // Starting at -1 sends a source that could not be created down the same error path as a failed
-    // add.
     zip_int64_t index = -1;
     if (e.dir) {
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (index < 0) zip_fail(za.get(), "zip_dir_add failed: " + e.name);
     } else {
-      // The entry data is borrowed until zip_close, which holds because entries belongs to the
-      // caller for the whole call.
-      zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      if (src != nullptr) index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    }
-    if (index < 0) {
-      zip_discard(za);
-      throw std::runtime_error("zip add failed: " + e.name);
+      // The entry data is borrowed until the archive is finished, which holds because entries
+      // belongs to the caller for the whole call.
+      index = add_data(za.get(), e.name, e.data);
     }
     if (e.unix_mode != 0) {
       // For Unix entries the mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4
       // and is stored as 0x81A40000. A mode of 0 skips this and leaves libzip's default.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(e.unix_mode) << 16);
+      if (zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(e.unix_mode) << 16) != 0) {
+        zip_fail(za.get(), "zip_file_set_external_attributes failed: " + e.name);
+      }
     }
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed: " + path.string());
-  // The file is complete only after zip_close, so it cannot be read any earlier.
-  return slurp(path);
+  finish_archive(std::move(za), path);
+  // The file is complete only now, so it cannot be read any earlier.
+  std::string bytes = slurp(path);
+  // slurp does not report a failed read, so the length is compared with the file's. libzip writes
+  // no file for an archive without entries, and the result is then an empty string.
+  if (!entries.empty() && bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("reading back failed: " + path.string());
+  }
+  return bytes;
 }
 
 std::string read_member(const fs::path& path, const std::string& name) {
@@ -165,6 +215,9 @@
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // The checksum is verified at the end of the data, so an error can follow bytes that looked
+    // fine. Those bytes are dropped, and the member counts as unreadable.
+    if (n < 0) out.clear();
     zip_fclose(f);
   }
   // Nothing was changed, so the handle is released without the write step of zip_close.
